The tests for losing the change watch are too forgiving. The fake source accepts another wait after it has reported a loss, although a failed source is of no further use. A script entry that lies behind the clock leaves that clock standing still, so a mistaken script can hang the run without a word. Such misuse should fail the test with a message that says what went wrong. A loss should also be checked at several moments of a sleep and in a later sleep, covering the reported error text, the polling time and the clock.

The contract of ChangeSource::Wait says that it fails when the watch is lost and that the source is of no further use then. ChangeWait promises to print one line about the failure and to sleep by polling from then on. The tests should therefore be strict about what happens at a loss and after it. At present FakeSource is lenient at exactly this point, and the test of a lost watch looks at a single moment.

When Wait meets an entry with an error, it returns s.error and remembers nothing. It does not advance next_ either, because the return leaves the loop before the increment. If ChangeWait asked again at the same instant, it would get the same error again. If it asked later, the entry would lie behind the clock, and that leads to the second weakness.

That second weakness is in how Wait treats an entry whose time has passed. Such an entry is not later than until, so the early return is skipped. The std::max keeps now_ where it is, and the loop requires at to equal now_, so it delivers nothing. Wait returns an empty Error with no notices and an unmoved clock. A caller that keeps waiting until the clock reaches a deadline probably never finishes.

A concrete script shows it. With the start at 100000, take a table notice at 101400 followed by one at 101000. The first is delivered with the clock at 101400. A next Wait of 500 milliseconds has until at 101900, finds the entry at 101000, keeps the clock at 101400 and returns successfully with nothing. Every further Wait does the same. With the new check, that second Wait records a failure naming entry 1, its time 101000 and the clock at 101400, and then returns an error.

I want both kinds of misuse to record a test failure and also return an Error. ADD_FAILURE alone would name the mistake, but the caller would still see a successful wait and could go on looping. The returned error sends ChangeWait down its documented fallback to polling, where the harness sleep moves the clock, so the test should end with the reason on record. Throwing or aborting would also stop the run, but it would lose the remaining cases and would not fit an interface that reports failures as Error values.

The order of the entries could be checked once in the constructor instead. That would catch the mistaken script above, but not an entry that falls behind because something else moved the clock. The harness has such a path, since the fallback sleep adds whole seconds to now. A check inside Wait compares the entry with the clock at the moment that matters, so I put it there. Once it has passed, the next entry is never earlier than now_, which makes the std::max pointless, and the clock can simply take the entry's time.

For the loss itself a lost_ flag is enough. It is set when a scripted error is returned and also when the script turns out to be behind the clock, since that error ends the source's usefulness just as much. A stop must not set it, because a stop is a normal end of a wait and the source stays valid. An entry exactly at now_ must stay acceptable too, so the comparison is strictly less than.

The existing test of a loss scripts a table notice at 1200 minus 200, that is at 1000, and the error at 1200. It expects 9 seconds of polling, because 8800 milliseconds remain and are rounded up. It checks the recorded seconds but not the clock. The clock follows from them: 1200 plus 9000 is 10200 after the start, and the next full sleep brings it to 20200. I pin both values, and likewise 20000 for the two sleeps after a failed set-up, where no source exists at all.

One moment of loss is thin evidence, so I add a table of cases. A loss at 400 with no notice before it leaves 9600 milliseconds, hence 10 seconds of polling and a clock at 10400 after the start. A loss at 1600, inside the quiet time after notices at 1000 and 1400, leaves 8400 and gives 9 seconds. A loss at 9700 leaves 300 and gives 1 second. A loss at 700 after an uncounted a.csv gives 10.

Each case carries its own error text, apart from the one already used, so the console line has to repeat the error it was given. One case also sleeps 3 seconds rather than 10. There the line must still say 10, because ChangeWait documents that the interval given to Open is the one named in the message, while the polling covers only the 3 seconds asked for. After each case another 10-second sleep confirms that polling goes on and that there is still exactly one line.

A loss in a later sleep deserves its own test, because the rest must be measured from that sleep. A notice at 1000 ends the first sleep at 1500, with nothing printed and nothing polled. The loss at 1700 then leaves 9800 of the second sleep, which rounds up to 10 seconds and puts the clock at 11700. Measured from the first sleep, the rest would be 8300 and the polling 9 seconds, so the expected value tells the two apart.

I leave out a loss exactly at the end of the interval. Nothing remains there, and whether ChangeWait then calls the polling sleep with 0 or skips it is not settled by its description. After a loss I also never read h.source, since ChangeWait owns that object and probably releases it once the watch is gone. The test therefore asserts that the source exists only before the first sleep, and everything later is read from the harness itself.

@@ -111,7 +111,9 @@
 
 // Each Wait records its length. If no scripted entry falls inside the wait, it runs the clock to
 // the wait's end. Otherwise it jumps to the next entry's time and hands over every entry due at
-// that same instant.
+// that same instant. A Wait after a loss, or one that finds its next entry behind the clock, fails
+// the test and returns an error: ChangeWait then polls, where a success without progress could keep
+// it waiting on a clock that stands still.
 class FakeSource : public ChangeSource {
  public:
   FakeSource(int64_t& now, StopToken& stop, std::vector<Scripted> script)
@@ -120,6 +122,17 @@
   Error Wait(uint32_t milliseconds,
              std::vector<ChangeNotice>& notices) override {
     waits.push_back(milliseconds);
+    if (lost_) {
+      ADD_FAILURE() << "Wait at " << now_ << " after the watch was lost";
+      return Error("fake source: used after the watch was lost");
+    }
+    // The script is out of order, or the clock was moved by something other than a Wait.
+    if (next_ < script_.size() && script_[next_].at < now_) {
+      ADD_FAILURE() << "script entry " << next_ << " at " << script_[next_].at
+                    << " lies behind the clock at " << now_;
+      lost_ = true;
+      return Error("fake source: script entry behind the clock");
+    }
     const int64_t until = now_ + milliseconds;
     // Example: at 100000, a 500 ms wait with the next entry at 101000 ends with the clock at
     // 100500 and no notices.
@@ -127,12 +140,15 @@
       now_ = until;
       return Error();
     }
-    now_ = std::max(now_, script_[next_].at);
+    now_ = script_[next_].at;
     for (; next_ < script_.size() && script_[next_].at == now_; ++next_) {
       const Scripted& s = script_[next_];
       // An error or a stop ends the wait at once. A stop also requests the shared token, and the
       // rest of that instant's entries stay undelivered.
-      if (s.error) return s.error;
+      if (s.error) {
+        lost_ = true;
+        return s.error;
+      }
       if (s.stop) {
         stop_.Request();
         return Error();
@@ -149,6 +165,7 @@
   StopToken& stop_;
   std::vector<Scripted> script_;
   size_t next_ = 0;
+  bool lost_ = false;  // an error was returned; no Wait may follow
 };
 
 Scripted Table(int64_t at, const char* relative = "a.dbf") {
@@ -293,22 +310,83 @@
     h.wait.Sleep(10);
     h.wait.Sleep(10);
     EXPECT_EQ((std::vector<int64_t>{10, 10}), h.slept);
+    EXPECT_EQ(nullptr, h.source);
+    EXPECT_EQ(t + 20000, h.now);
     EXPECT_EQ(1u, h.console.lines.size());
   }
   {
     SCOPED_TRACE("lost");
     Harness h(
         {Table(t + 1000), Lost(t + 1200, Error("watch /data: No space left"))});
+    ASSERT_NE(nullptr, h.source);
     // The loss at 1200 leaves 8800 ms of the interval, which rounds up to the 9 seconds slept; the
     // next sleep polls the full 10.
     h.wait.Sleep(10);
     EXPECT_EQ(std::vector<std::string>{kLine}, h.console.lines);
     // The rest of the interval, rounded up, as the polling sleep.
     EXPECT_EQ(std::vector<int64_t>{9}, h.slept);
+    EXPECT_EQ(t + 10200, h.now);
     h.wait.Sleep(10);
     EXPECT_EQ((std::vector<int64_t>{9, 10}), h.slept);
+    EXPECT_EQ(t + 20200, h.now);
     EXPECT_EQ(1u, h.console.lines.size());
   }
+}
+
+// The console line carries the loss's own text and the interval given to Open, and polling takes
+// over for the rest of the sleep that the loss broke off.
+TEST(ChangeWait, ALossNamesItsErrorAndPollsTheRestOfTheSleep) {
+  const int64_t t = Harness::kStart;
+  struct Case {
+    const char* name;
+    std::vector<Scripted> before;
+    int64_t lostAt;  // after the sleep's start
+    const char* error;
+    int64_t seconds;  // of the sleep
+    int64_t polled;   // its rest, rounded up
+  };
+  const Case kCases[] = {
+      {"no notice", {}, 400, "watch /data: Permission denied", 10, 10},
+      {"other file", {Table(t + 300, "a.csv")}, 700, "watch: gone", 10, 10},
+      {"quiet time",
+       {Table(t + 1000), Table(t + 1400)},
+       1600,
+       "watch /data/sub: Input/output error",
+       10,
+       9},
+      {"late", {Table(t + 9500)}, 9700, "watch /data: Bad handle", 10, 1},
+      // The line still names the interval, not this sleep's length.
+      {"shorter sleep", {}, 400, "watch /data: Not a directory", 3, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Scripted> script = c.before;
+    script.push_back(Lost(t + c.lostAt, Error(c.error)));
+    Harness h(script);
+    h.wait.Sleep(c.seconds);
+    const std::string line = std::string("Watch events: ") + c.error +
+                             "; polling every 10 seconds";
+    EXPECT_EQ(std::vector<std::string>{line}, h.console.lines);
+    EXPECT_EQ(std::vector<int64_t>{c.polled}, h.slept);
+    EXPECT_EQ(t + c.lostAt + c.polled * 1000, h.now);
+    h.wait.Sleep(10);
+    EXPECT_EQ((std::vector<int64_t>{c.polled, 10}), h.slept);
+    EXPECT_EQ(1u, h.console.lines.size());
+  }
+}
+
+TEST(ChangeWait, ALossInALaterSleepPollsTheRestOfThatSleep) {
+  const int64_t t = Harness::kStart;
+  Harness h({Table(t + 1000), Lost(t + 1700, Error("watch /data: gone"))});
+  h.wait.Sleep(10);
+  EXPECT_EQ(t + 1500, h.now);
+  EXPECT_TRUE(h.slept.empty());
+  EXPECT_TRUE(h.console.lines.empty());
+  // This sleep began at 1500, so the loss at 1700 leaves 9800 ms of it.
+  h.wait.Sleep(10);
+  EXPECT_EQ(std::vector<int64_t>{10}, h.slept);
+  EXPECT_EQ(t + 11700, h.now);
+  EXPECT_EQ(1u, h.console.lines.size());
 }
 
 }  // namespace
